The render cases always load the component whose path is compiled into the benchmark program, so measuring another build of the plug-in means rebuilding the benchmarks. Please let the user pass `--bundle=PATH` on the command line to name the component to load. Without it, the built-in path still applies, and the benchmark names stay as they are, so results from two builds can be set side by side. An empty path should be refused with exit status 1. When a render case cannot run, its skip message should name the path used and, if loading failed, the reason.

`Bundle()` passes `TOVRASAT_BUNDLE_PATH` straight to `host::ComponentBundle::Load`. That macro is probably set by the build to the component produced alongside the benchmarks, which is a good default but the only choice. Comparing the shipped component with a fresh one therefore takes two benchmark programs, even though the render path reaches the plug-in only through a loaded bundle and needs nothing else from the build.

The second weakness is in the same function. The lambda declares its own `error`, hands it to `Load` and lets it go out of scope, so a failed load comes back as a null pointer with no reason attached. The skip message in `PluginRender` then prints a fixed component name and an empty text. That is tolerable while the path can hardly be wrong, but once a user types the path, a mistyped one becomes the most likely failure. `Load` already supplies a text naming the file and the fault, so I only have to keep it.

I want a command-line flag rather than an environment variable, because `main` already handles arguments and a flag stays visible in the command that produced a result. Adding the path to the benchmark names would also tell runs apart, but it would break the matching of equal names between two runs, which is what a comparison needs. The path therefore lives in a `gBundlePath` string that starts as `TOVRASAT_BUNDLE_PATH`, and registration stays unchanged.

The flag has to be gone before `benchmark::ReportUnrecognizedArguments` runs, because that check makes `main` return 1 for anything the library does not know. `TakeBundleFlag` therefore runs first in `main` and compacts `argv` in place: arguments that do not start with `--bundle=` move down in their original order, `argc` becomes the number kept, and the slot after the last one is set to null as the language promises for `argv`. The load itself is lazy and happens only when a render case first asks for the bundle, so setting the path at the start of `main` is early enough.

Take the arguments `--bundle=/tmp/old.component --benchmark_filter=render`, which make `argc` 3. At present the first one is unknown to the library, so the program reports it and returns 1 without measuring anything. With the flag handled, `gBundlePath` becomes `/tmp/old.component`, `argc` drops to 2, and the library sees only its own filter. If that component does not exist, the render cases are skipped with `cannot open /tmp/old.component: ` followed by the text from `Load`, whereas a failed load today leaves nothing after the colon.

There are a few edge cases. `--bundle=` with nothing after it usually comes from an unset shell variable, and falling back to the built-in path would silently measure the wrong component, so it prints a line to stderr and returns 1. `--bundle PATH` with a space does not match the prefix, so it stays in `argv` and the existing check rejects it. If the flag is given twice, the last path wins. A bundle that loads but lacks the expected component codes still fails in `HostedUnit::Open`, which fills `error` itself.

`Bundle` now takes the caller's `error` and keeps the load text in a static string beside the static bundle. The static matters because the load is attempted once while many render cases share the outcome; without it only the first skipped case would show the reason. The text can still be empty when the unit opens but `Configure` or `Initialize` returns an error status, so the comment above the skip has to say that instead of blaming `Bundle`. The path in the message is useful there too.

The flag affects only the render path; the crusher and straight cases run code linked into the program. To check the change, I would run once without the flag, once with a valid path combined with a filter, once with a missing path while looking at more than one skipped case, and once with an empty path while checking for exit status 1.

@@ -4,9 +4,11 @@
 
 #include <AudioToolbox/AudioUnit.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/Crusher.h"
@@ -190,13 +192,17 @@
   return "?";
 }
 
-// Loaded once on first call and shared by every render case. The load error is dropped, so a
-// failed load shows only as a null bundle and a skip below.
-std::shared_ptr<host::ComponentBundle> Bundle() {
-  static std::shared_ptr<host::ComponentBundle> bundle = [] {
-    std::string error;
-    return host::ComponentBundle::Load(TOVRASAT_BUNDLE_PATH, error);
-  }();
+// The component the render cases load: the one the build names, unless --bundle=PATH names another.
+// Set before any benchmark runs.
+std::string gBundlePath = TOVRASAT_BUNDLE_PATH;
+
+// Loaded once on first call and shared by every render case. A failed load is not tried again: its
+// text is kept, and every case that asks gets a null bundle and that text.
+std::shared_ptr<host::ComponentBundle> Bundle(std::string& error) {
+  static std::string loadError;
+  static std::shared_ptr<host::ComponentBundle> bundle =
+      host::ComponentBundle::Load(gBundlePath, loadError);
+  if (!bundle) error = loadError;
   return bundle;
 }
 
@@ -213,7 +219,7 @@
   auto crusher = std::make_unique<tovrasat::Crusher>();
   if (c.path == PluginPath::kRender) {
     std::string error;
-    auto bundle = Bundle();
+    auto bundle = Bundle(error);
     if (bundle) {
       unit = host::HostedUnit::Open(bundle, {kAudioUnitType_Effect, 0x54536174, 0x4D72766B, 0, 0},
                                     error);
@@ -222,8 +228,8 @@
     // returns noErr. Any failure skips the case.
     if (!unit || unit->Configure({kPluginRate, static_cast<UInt32>(frames), 2, 2}) != noErr ||
         unit->Initialize() != noErr) {
-      // error may be empty here, since Bundle discards its own load error.
-      state.SkipWithError(("cannot open TovraSat.component: " + error).c_str());
+      // error is empty here when the unit opened but Configure or Initialize failed.
+      state.SkipWithError(("cannot open " + gBundlePath + ": " + error).c_str());
       return;
     }
   } else {
@@ -310,9 +316,34 @@
   }
 }
 
+// Takes every --bundle=PATH out of the arguments and stores the path (the last one wins); the other
+// arguments keep their order. False, with a line on stderr, when the path is empty.
+bool TakeBundleFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--bundle=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view path = arg.substr(kFlag.size());
+    if (path.empty()) {
+      std::fprintf(stderr, "--bundle= needs the path of a component\n");
+      return false;
+    }
+    gBundlePath = path;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, since the library would report this flag as an unrecognized argument.
+  if (!TakeBundleFlag(argc, argv)) return 1;
   // Registration runs before Initialize, so the library's filter and unknown-argument checks apply
   // to these names.
   RegisterPluginRender();
